The armour battle test says that a destroyed vehicle stays on the map as a wreck where it fell, but it only checks that the wreck ends the battle somewhere on the field. A wreck that slides to another cell after its death passes. The test should fail when a wreck leaves the cell where it was first seen dead, for as long as the battle runs. It should also require that vehicles die only after the move order, and that both battles lose the same vehicles at the same tick in the same cells. The battle and its existing checks should stay as they are.

The comment in the counting loop promises more than the code under it tests. It says that a dead vehicle stays on the map as a wreck where it fell, yet the condition only asks whether `cellX` and `cellY` lie between 0 and `FIELD_SIZE`. Any cell of the field satisfies that, so the second half of the sentence is not checked.

The cause is in what `playBattle` collects. After each tick it looks up every tracked vehicle, but uses the lookup only to note whether a living vehicle has dropped below a quarter of its health. The final state is read once, after the battle. By then nothing remembers where or when a vehicle died, so the test has no earlier position to compare with.

The place to collect this is the existing loop over the tracked vehicles, because the unit pointer for that tick is already there. I add a small record per vehicle, `VehicleFall`, with the tick at which it is first seen dead, its cell at that moment, and a flag that says whether it has stayed. Its `watch` function takes the unit and the tick count. The records live in a vector beside `burned`, indexed in the same way, and each is copied into the vehicle's `VehicleEnd`.

Comparing only the cell at death with the cell at the end would be shorter, but it would miss a wreck that moves away and comes back. Watching every tick costs one call inside a loop that runs anyway. It also catches a vehicle that is dead after one tick and alive or unlisted after a later one, since `watch` clears `stayed` in those cases too.

Take a vehicle first seen dead after tick 900 in cell (18, 20) whose wreck then drifts to (19, 20) and lies there at the end. `FIELD_SIZE` is 40, so the present condition counts it as a proper wreck and the test is satisfied. With the record, `tick` is 900 and the cell is (18, 20). The first later tick that finds `cellX` at 19 sets `stayed` to false, and the new expectation fails with both cells in its message. If the wreck stays in (18, 20), `stayed` remains true and the expectation holds.

A vehicle that survives never fills its record: `tick` stays at -1, `happened()` is false, and the checks of `stayed` and of the tick against `COMMAND_TICK` are skipped for it. The expectation that `happened()` is the opposite of `alive` at the end still applies. No frame runs between the last `watch` call and the final reading, so the two should describe the same state. A vehicle that loses its crew but is not destroyed probably still answers true to `isAlive()`, so it should not count as fallen.

There is a limit at the end of the battle. A vehicle that dies on the last tick is seen dead only once, so its `stayed` flag is true without any later tick to test it. I could run more frames after the decision, but that would make the battle longer, and the digests that `record.trail` gathers after every tick could then change. I prefer to leave the battle as it is and check the wrecks for as long as it already runs.

The tick of the fall allows one more check at little cost. The platoons start out of each other's reach and the local one is sent forward at `COMMAND_TICK`, so no vehicle should be dead before that order has taken effect. `record.ticks` is already incremented when `watch` receives it, and the frame that carries out the order therefore ends with a count one above `COMMAND_TICK`. A strict greater-than comparison is the right bound.

The two battles should also agree on each vehicle's fall. The digest comparison probably covers this already, but it speaks of the world as a whole, while comparing `tick`, `cellX` and `cellY` for each vehicle names the one whose fate differs. For survivors this compares -1 with -1, so a vehicle that dies in only one of the battles shows up as well. I assert that the two vehicle lists have equal length before indexing the second one. The indexes match as long as both sessions list their units in the same order, which should follow from loading the same mission.

The existing expectations keep their conditions. The comment above the bounds check now claims only what that condition tests and points to the later check. A scoped trace gives the vehicle's index and starting side, so a failure can be placed without a debugger. The cell is the right precision, because that is what the current position checks use and what the promise about wrecks is about. A comparison in sub-pixels would demand more than the comment states.

@@ -83,9 +83,32 @@
     applySelection(Net::localPlayer, mask);
 }
 
+// Where and when a vehicle was first seen dead, and whether its wreck stayed there.
+struct VehicleFall {
+    int32_t tick = -1; // ticks run when it was first seen dead; -1 when it never was
+    int32_t cellX = -1, cellY = -1;
+    bool stayed = true; // no later tick found it gone, alive or in another cell
+
+    bool happened() const { return tick >= 0; }
+
+    // Takes the vehicle's state after a tick; unit is null once the unit list no longer holds it.
+    void watch(Unit* unit, int32_t ticks) {
+        const bool dead = unit != nullptr && !unit->isAlive();
+        if (happened()) {
+            if (!dead || unit->cellX != cellX || unit->cellY != cellY)
+                stayed = false;
+        } else if (dead) {
+            tick = ticks;
+            cellX = unit->cellX;
+            cellY = unit->cellY;
+        }
+    }
+};
+
 // What a vehicle became by the end of a battle.
 struct VehicleEnd {
     uint32_t owner = 0;
+    VehicleFall fall;
     bool inList = false;
     bool alive = false;
     bool burned = false; // was seen between 0 and a quarter of its health
@@ -117,6 +140,7 @@
 
     const std::vector<VehicleStart> start = armourAtStart();
     std::vector<bool> burned(start.size(), false);
+    std::vector<VehicleFall> falls(start.size());
     for (const VehicleStart& vehicle : start)
         if (vehicle.owner == Net::localPlayer)
             record.groupIds.push_back(vehicle.unit->id);
@@ -134,6 +158,7 @@
         record.trail.addTick();
         for (size_t i = 0; i < start.size(); ++i) {
             Unit* unit = listedUnit(start[i].unit);
+            falls[i].watch(unit, record.ticks);
             if (unit != nullptr && unit->isAlive() && unit->health > 0 &&
                 unit->health < unit->desc->health / 4)
                 burned[i] = true;
@@ -146,7 +171,10 @@
     for (size_t i = 0; i < start.size(); ++i) {
         const VehicleStart& begin = start[i];
         Unit* unit = listedUnit(begin.unit);
-        VehicleEnd end{.owner = begin.owner, .inList = unit != nullptr, .burned = burned[i]};
+        VehicleEnd end{.owner = begin.owner,
+                       .fall = falls[i],
+                       .inList = unit != nullptr,
+                       .burned = burned[i]};
         if (unit != nullptr) {
             end.alive = unit->isAlive();
             end.fired = unit->ammo1 < begin.ammo1 || unit->ammo2 < begin.ammo2;
@@ -193,7 +221,7 @@
         if (!vehicle.inList || vehicle.alive)
             continue;
         ++dead[vehicle.owner];
-        // A dead vehicle stays on the map as a wreck where it fell.
+        // A dead vehicle stays on the map as a wreck; that it lies where it fell is checked below.
         if (vehicle.cellX >= 0 && vehicle.cellX < FIELD_SIZE && vehicle.cellY >= 0 &&
             vehicle.cellY < FIELD_SIZE)
             ++wrecks[vehicle.owner];
@@ -209,6 +237,25 @@
         EXPECT_TRUE(vehicle.inList);
     // Some vehicle was badly enough hit to burn before it died or was finished off.
     EXPECT_GT(burned, 0);
+
+    // A vehicle falls only after the move and its wreck stays in that cell while the battle lasts; in
+    // the second battle the same vehicle falls at the same tick in the same cell.
+    ASSERT_EQ(second.vehicles.size(), first.vehicles.size());
+    for (size_t i = 0; i < first.vehicles.size(); ++i) {
+        const VehicleEnd& vehicle = first.vehicles[i];
+        const VehicleFall& fall = vehicle.fall;
+        const VehicleFall& again = second.vehicles[i].fall;
+        SCOPED_TRACE("vehicle " + std::to_string(i) + " of side " + std::to_string(vehicle.owner));
+        EXPECT_EQ(fall.happened(), !vehicle.alive);
+        EXPECT_EQ(again.tick, fall.tick);
+        EXPECT_EQ(again.cellX, fall.cellX);
+        EXPECT_EQ(again.cellY, fall.cellY);
+        if (!fall.happened())
+            continue;
+        EXPECT_GT(fall.tick, COMMAND_TICK);
+        EXPECT_TRUE(fall.stayed) << "fell in cell (" << fall.cellX << ", " << fall.cellY
+                                 << "), ended in cell (" << vehicle.cellX << ", " << vehicle.cellY << ")";
+    }
 }
 
 } // namespace
